A picture whose width already equals the target width needs no horizontal scaling, yet ResampleToFrame treats its rows like those of any other picture. When the width stays the same, frame rows that fall exactly on a source row should simply be copied. Rows between two source rows should be blended vertically in integers wherever that is exact. This saves needless work on such pictures, and the resulting pixels must not change.

For each frame row, ResampleToFrame looks only at the row's own tap `r`. A fraction of 0 sends it to `blendAlongRow`, and any other fraction in [0, 1) sends it to `blendRun`. Neither test asks whether the columns are scaled at all. The program resamples to a frame of 240 by 320, so a picture that is already 240 pixels wide is a natural input, and its rows still go through the general column machinery.

When `sourceWidth == targetWidth`, the column scale is exactly 1, so frame column x falls on source column x with fraction 0. The right-hand neighbours then have weight 0, and a pixel depends only on the source pixel at its position and the one below it. If the row fraction is also 0, the frame row is the source row. If that fraction is K 2^-52, `blendOneWay` can compute the vertical blend in integers. I therefore choose the shortcut from two facts that are already known: the equal widths and `r.fixedPoint`. A test on the whole picture size would be simpler, but it would miss pictures that keep their width and change only in height.

Take a source of 240 by 320. Today frame row 5 goes to `blendAlongRow`. With the change, its 720 bytes are copied from source row 5, and `firstExact` becomes 240, so no column is left for the exact blend. Now take a source of 240 by 480. Frame row 1 falls at 1.5, which gives index 1, fraction 0.5 and K = 2^51. With an upper byte of 100 and a lower byte of 201, the blend is 150.5. The present path through `blendRun` should truncate that to 150, and the integer form gives 100 + 50 = 150 as well.

The width passed by the caller can be larger than the bitmap's real width, so the number of shortcut columns is capped by `source.width()`. With a named width of 240 and a real width of 119, the shortcut writes 119 pixels, and the columns from 119 on remain for the loop that starts at `firstExact`. An empty source gives a count of 0 and keeps the present path. Rows outside the source go through `sourceRow`, as they do now, so a missing lower row still supplies the same bytes. A row whose fraction is not a multiple of 2^-52 cannot use the integer form, so it stays with `blendRun`. The comment that says which code writes every pixel has to mention the new route, because the frame is allocated without a fill.

A test should compare the frame with a plain reference blend for an equal width at several heights: the same height, a taller source and a shorter one. It should also include a bitmap narrower than the width the caller names. The last column and the last row deserve explicit checks, because their neighbours lie outside the source. The function's signature stays as it is, so callers need no change.

@@ -530,6 +530,19 @@
     }
 }
 
+// The first `count` pixels of a frame row whose columns fall on the source columns of the same
+// numbers, with fraction 0, and whose own fraction is K 2^-52: each pixel blends along its column
+// only, exactly by blendOneWay, and where K is 0 the upper source row is the frame row.
+void blendUnscaledRow(const Tap& row, const std::uint8_t* upper, const std::uint8_t* lower, std::uint8_t* out,
+                      int count) {
+    const std::size_t bytes = std::size_t(count) * 3;
+    if (row.fixedFrac == 0) {
+        std::memcpy(out, upper, bytes);
+        return;
+    }
+    for (std::size_t at = 0; at < bytes; at += 3) blendOneWay(row.fixedFrac, upper + at, lower + at, out + at);
+}
+
 // One frame row whose fraction is 0, over the run, from its upper source row.
 void blendAlongRow(const ColumnRun& run, AlongRowKernel alongRow, const std::vector<Tap>& columns, const Tap& row,
                    const std::uint8_t* upper, std::uint8_t* out) {
@@ -547,7 +560,11 @@
 std::optional<Bitmap> ResampleToFrame(const Bitmap& source, int sourceWidth, int sourceHeight,
                                       int targetWidth, int targetHeight) {
     if (targetWidth <= 0 || targetHeight <= 0) return std::nullopt;
-    // Every pixel is written below: by the run's kernel, or by the exact blend.
+    // Where the width stays as it is, frame column x falls on source column x with fraction 0; this
+    // many columns do so within the pixels the source really has.
+    const int unscaled = sourceWidth == targetWidth ? std::min(targetWidth, source.width()) : 0;
+    // Every pixel is written below: by the run's kernel, as part of an unscaled row, or by the
+    // exact blend.
     Bitmap frame = Bitmap::forOverwrite(targetWidth, targetHeight);
     const std::vector<Tap>& columns = cachedTapsFor(sourceWidth, targetWidth, 0);
     const std::vector<Tap>& rows = cachedTapsFor(sourceHeight, targetHeight, 1);
@@ -563,8 +580,11 @@
     for (int y = 0; y < targetHeight; ++y) {
         const Tap& r = rows[std::size_t(y)];
         std::uint8_t* out = frame.row(y);
-        int firstExact = run.count;
-        if (r.unitFraction && r.frac == 0)
+        const bool unscaledRow = unscaled > 0 && r.fixedPoint;
+        int firstExact = unscaledRow ? unscaled : run.count;
+        if (unscaledRow)
+            blendUnscaledRow(r, sourceRow(r.index), sourceRow(std::int64_t(r.index) + 1), out, unscaled);
+        else if (r.unitFraction && r.frac == 0)
             blendAlongRow(run, kernels.alongRow, columns, r, sourceRow(r.index), out);
         else if (r.unitFraction)
             blendRun(run, kernels.estimate, columns, r, sourceRow(r.index), sourceRow(std::int64_t(r.index) + 1), out,
